When only one month of the chosen bimester has rows, the SIOPE export by the form's own button still ends with the plain success message. The clerk should also be warned which month is missing, so that a half-filled file is not sent to SIOPE unnoticed.

Once the file is saved, BCSVClick fills Gauge1 and shows "Procedimento concluído com sucesso!" without looking at which months the rows belong to. siope::Le returns the rows of both months in one vector, so a reading with rows for only one month is still a non-empty vector. A bimester whose second month has no payroll yet therefore ends exactly like a complete one.

Each siope::Linha carries its month in mes, so the rows already in memory are enough to find the gap and no second query is needed. I put the check in a small helper beside lista that returns the month without rows, or an empty string when there is none to report. I considered refusing the export or asking for confirmation before saving. However, a single month can be legitimate, for instance when the education staff were hired in the second one, and a refusal would take away a file that the clerk can produce today. A warning keeps that file. I show it after the save because its text says that the file was generated, which must be true by then. The success message still follows as the last box.

Take months "01" and "02" of 2024 with three rows, all of month "01". Today the clerk sees only the success message. With the check, a warning naming 02/2024 comes first, followed by the same success message. If one of those rows belongs to "02", the helper returns an empty string and only the success message appears. The gap can also be the first month, so both directions need handling. When neither month matches any row, the helper reports nothing; an empty reading probably never gets this far anyway.

A test should pin down the warning for a missing first month and for a missing second month, its absence when both have rows, and that the file is written in all three cases. The comparison relies on mes having the same two-digit form as the months from MesesDoBimestre, which is probably so, since the same values select the rows.

@@ -43,6 +43,17 @@
     c->addItems(itens);
     c->setCurrentIndex(0);
     return c;
+}
+
+// The month of the bimester that has no row while the other one has; empty when both have rows.
+QString mesSemLinhas(const std::vector<siope::Linha>& linhas, const QString& mes1, const QString& mes2) {
+    bool tem1 = false, tem2 = false;
+    for (const siope::Linha& l : linhas) {
+        tem1 = tem1 || l.mes == mes1;
+        tem2 = tem2 || l.mes == mes2;
+    }
+    if (tem1 == tem2) return {};
+    return tem1 ? mes2 : mes1;
 }
 }  // namespace
 
@@ -153,5 +164,13 @@
     }
     // Monta reports no progress, so the gauge goes from 0 to its maximum once the file is saved.
     Gauge1->setValue(Gauge1->maximum());
+    // One month alone can be right, so the file stands, but the clerk is told which one is missing.
+    if (const QString falta = mesSemLinhas(linhas, mes1, mes2); !falta.isEmpty()) {
+        dialogs().info(this, g.TituloSistema,
+                       QStringLiteral("Atenção, nenhum servidor ativo do FUNDEB com PCCS do SIOPE no mês %1/%2; "
+                                      "o arquivo foi gerado somente com o outro mês do bimestre.")
+                           .arg(falta, LAno->currentText()),
+                       Dialogs::Icon::Warning);
+    }
     dialogs().info(this, g.TituloSistema, QStringLiteral("Procedimento concluído com sucesso!"));
 }
